In the photographer portrait, the camera lens, the finder and the eye are flat dark shapes, so neither the glass nor the eye catches any light at larger sizes. Give all three light reflections, keeping the existing shapes, their fills and their order as they are.

The lens glass is a plain disc of radius 60 around (520, 510), the finder is a single rounded rectangle filled with #050505, and the eye is one #000000 ellipse. I expect the glass fill to be near-black as well. Nothing is painted on top of any of them to suggest a reflection, so they read as holes rather than as glass or a living eye.

I want filled shapes that follow one light from the upper left. For the lens, `arc` already returns a filled outline, which matters because the program recolours icons by rewriting path fills and cannot rely on strokes. A gradient has no place in a layer, which holds one fill and one opacity. I could cut the reflections out of the dark shapes instead, but that would show whatever lies beneath and change existing paths. White layers, softened by opacity on the glass, are simpler.

The new layers go after `badge`, at the end of the list. Placing the lens reflection directly after the glass would also work visually, but it would shift the position of later paths, and something may address paths by position; that would have to be checked. At the end, the reflections lie above everything else, so they must stay inside their own shapes. The lens arc reaches 48 from the centre, and the small spot reaches about 45, both short of 60. The eye's spot reaches under 17 from the eye's centre, less than its smaller radius of 18. The finder streak runs from y = 372 to 412, within the finder's 362 to 422.

For example, the point (617, 362) in the eye is #000000 now and becomes white. The point (429, 392) in the finder is #050505 now and becomes a dark grey of about 92 per channel at opacity 0.35. A test could pin down that each reflection is contained in its shape and that the earlier layers keep their order and fills.

@@ -38,6 +38,9 @@
     const P barrel = circle(520, 510, 106);
     const P glassRing = circle(520, 510, 76);
     const P glass = circle(520, 510, 60);
+    // Light falls from the upper left: a curved reflection on that side of the glass and a small
+    // spot opposite. Both stay within the radius of 60, so they need no clip.
+    const P lensShine = arc(520, 510, 42, 110, 60, 12) | circle(546, 536, 8);
     const P strap = line({QPointF(320, 470), QPointF(284, 720)}, 22) | line({QPointF(704, 470), QPointF(740, 720)}, 22);
     const P handL = ellipse(318, 512, 58, 84);
     // The cuff turns about its own centre, (305, 614), so the tilt doesn't shift it.
@@ -45,6 +48,11 @@
     const P eye = ellipse(624, 370, 18, 22);
     const P brow = line({QPointF(592, 328), QPointF(656, 324)}, 18);
     const P finder = rrect(392, 362, 130, 60, 14);
+    // The same light on the eye, up and to the left of its centre.
+    const P eyeShine = circle(617, 362, 6);
+    // A slanted streak across the finder's window. It starts at y = 372 to stay clear of the flash,
+    // which overlaps the finder's top edge.
+    const P finderShine = poly({QPointF(432, 372), QPointF(450, 372), QPointF(426, 412), QPointF(408, 412)});
     const P shutter = rrect(606, 392, 60, 26, 8);
     // Mirrors the left hand by number: 2 * 512 - 318 = 706.
     const P handR = ellipse(706, 512, 58, 84);
@@ -68,6 +76,11 @@
         {brow, "#050505"},      {finder, "#050505"},     {shutter, "#020202"},   {handR, "#FFCA84"},
         {cuffR, "#FC9F5A"},     {ear, "#FFCA84"},        {flash, "#212121"},     {pocketL, "#B4451E"},
         {pocketR, "#D05327"},   {zip, "#BE4F27"},        {badge, "#D15225"},
+        // The reflections lie on top of everything, each inside the shape it belongs to. Those on
+        // glass are see-through; the one in the eye is solid, as it is too small to show otherwise.
+        {lensShine, "#FFFFFF", 0.6},
+        {finderShine, "#FFFFFF", 0.35},
+        {eyeShine, "#FFFFFF"},
     };
     return {icon};
 }
